The rewriteManip tests leave part of what those functions promise unchecked. UsageTests puts an aggregate into the sub-select's target list and then never asks about it. Please cover these cases: references to a query above the tree, aggregates and sub-links seen from the outer query and from the sub-select, level shifts of aggregates and of expressions holding a sub-link, conditions being added as copies, ResolveNew replacing a reference inside a sub-select, and the link getInsertSelectQuery hands back. Mistakes here give rules that silently read the wrong table. Existing checks must stay as strict as they are.

The clearest sign of a gap is in UsageTests. The test sets agglevelsup to 1, checks that the bare Aggref no longer counts, and appends the node to inner's target list. The statement after that asks about a NOT over an empty SubLink, which has nothing to do with inner, and then the test ends. The aggregate is therefore placed inside the sub-select for a question that is never put.

That question matters because agglevelsup is relative to where the node stands. With the value 1 inside inner, the aggregate belongs to outer, so checkExprHasAggs has to say true for outer and false for inner. With the value 0 the two answers swap. The present lines give neither answer for either query; the new ones ask for all four. A walk that forgets to count a level on entering a sub-select would pass the existing bare-node checks and fail here.

The last statement of that test compares a call with false inside EXPECT_TRUE. I keep the check but write it as EXPECT_FALSE on a named node, which demands exactly the same thing. Naming the node lets me ask checkExprHasSubLink about it as well, where the answer must be true.

The header says that checkExprHasSubLink does not search the range-table sub-queries of a Query. I pin that down by making the same NOT expression the condition of inner: inner then has a sub-link, while outer, which reaches inner only through its range table, does not. This is the opposite of what the aggregate check does with the same two queries, so having them side by side guards against someone unifying the two walks.

For OffsetVarNodes and ChangeVarNodes I want a tree in which every number is the same and only the level differs. Both queries have one entry, and both also refer to position 1 of a query above outer. That reference has level 1 in outer and level 2 in inner. If all positions start at 1, a level comparison that is off by one cannot hide behind a number that fails to match.

As an example, ChangeVarNodes from 1 to 6 at level 1 must turn outer's second Var and inner's third Var into 6, and OffsetVarNodes by 3 at the same level must then turn both into 9. The three Vars that stay inside the tree remain at 1. So do outer's result relation, its row mark and its FROM reference, since those are positions in outer's own range table and the call is about the range table one level up. Checking once after both calls is enough, because either call would disturb a value that should remain 1.

The usage functions deserve the matching positive case. Next to the attribute_used checks I build a sub-select with a Var on position 4, two levels up. Seen from the outer query that is level 1, so both rangeTableEntry_used and attribute_used must find it there and must not find it at level 0. Position 4 exists in neither range table, which is fine because these functions probably go by numbers only, as the other hand-built trees assume.

The checks around IncrementVarSublevelsUp look at Vars in target lists. The header promises the same shift for Aggrefs at or above the minimum. An Aggref with agglevelsup 1 over a Var with varlevelsup 1 must stay as it is for minimum 2, and for minimum 1 with delta 2 both must become 3. Checking the argument too is important: an aggregate whose own level moves while its argument stays behind would be evaluated in one query and read from another.

I also want the minimum 0 case on an expression instead of a Query, since that is the form needed when an expression is put down one level deeper. With delta 1, a plain Var goes from 0 to 1. Inside a sub-link's own query, the Var at level 0 refers to that query and stays, while the one at level 1 leaves the expression and becomes 2. If the minimum were not raised on entering the sub-link, the Var at level 0 would become 1 and point at the wrong query.

AddQual is documented as adding a copy. The present lines call AddQual and AddInvertedQual with the same qual and compare the printed result, and that text would look identical if both places held the very same node. Sharing is dangerous because functions such as OffsetVarNodes change trees in place, so one later shift would reach a condition in another query. Comparing the pointer and then the structure separates the two situations. I add the inverted condition on a query without one too, where IS_NOT_TRUE has to stand alone instead of under an AND.

For ResolveNew the interesting case is a replacement that itself contains a Var. Suppose NEW.a is assigned column 3 of position 1. At outer's level the result is that Var with varlevelsup 0, but inside the sub-select the same replacement has to carry varlevelsup 1, otherwise it would name the sub-select's own first entry. The sub-select in my tree also has an entry 2 of its own and a Var on it, which shares the number of NEW but not the level, so it must come back untouched.

Two further promises fit in the same test. The input must be unchanged, which I check by comparing the whole action with a copy taken beforehand. The assigned expression must be unchanged too, since raising its level in place would damage the other places that use it. An empty target list with CMD_UPDATE then covers the kept column inside the sub-select: it becomes column 1 of position 5 and keeps its level of 1. I prefer a separate test for this over growing the previous one, because the replacement and the expected flags differ: no sub-link is involved, so hasSubLinks has to stay false in both queries.

For getInsertSelectQuery the existing call on the INSERT that holds the placeholders passes a null second argument. The header says that the link is set to null when there is no SELECT to point to. I start the variable at a non-null address, so a function that simply leaves it alone is caught. For the INSERT ... SELECT form, reading through the link already gives the SELECT, but a pointer to a temporary would satisfy that as well. Writing a copied query through it and finding that copy in the INSERT's range table shows that it is the real place. I put the original SELECT back afterwards, because the next statement renames an entry through select and expects the INSERT to see it.

I considered checking the same behaviour through stored rules and QueryRewrite instead, but a failure there would only say that some final text is wrong. Hand-built trees name the function and the level at fault, they need no backend, and they can be built from helpers that already exist here. All the expectations come from the documented behaviour or from what a level number means, so they should hold for the program as it stands; running the unit tests still has to confirm it.

@@ -117,6 +117,31 @@
     EXPECT_EQ(tl_var(inner, 0)->varno, 1u);
 }
 
+TEST(RewriteManip, OffsetAndChangeReachAQueryAboveTheTree)
+{
+    // Every position is 1, so only the level tells the references apart. The last Var of each
+    // query names entry 1 of a query above outer: level 1 from outer, level 2 from the sub-select.
+    Query *inner = query_over(1, {{1, 0}, {1, 1}, {1, 2}});
+    Query *outer = with_subquery(query_over(1, {{1, 0}, {1, 1}}), inner);
+    outer->resultRelation = 1;
+    outer->rowMarks = list_make1_int(1);
+
+    ChangeVarNodes((Node *)outer, 1, 6, 1);
+    EXPECT_EQ(tl_var(outer, 1)->varno, 6u);
+    EXPECT_EQ(tl_var(inner, 2)->varno, 6u);
+    OffsetVarNodes((Node *)outer, 3, 1);
+    EXPECT_EQ(tl_var(outer, 1)->varno, 9u);
+    EXPECT_EQ(tl_var(inner, 2)->varno, 9u);
+
+    /* What belongs to outer or to the sub-select is left alone by both. */
+    EXPECT_EQ(tl_var(outer, 0)->varno, 1u);
+    EXPECT_EQ(tl_var(inner, 0)->varno, 1u);
+    EXPECT_EQ(tl_var(inner, 1)->varno, 1u);
+    EXPECT_EQ(outer->resultRelation, 1);
+    EXPECT_EQ(linitial_int(outer->rowMarks), 1);
+    EXPECT_EQ(((RangeTblRef *)linitial(outer->jointree->fromlist))->rtindex, 1);
+}
+
 TEST(RewriteManip, UsageTests)
 {
     Query *inner = query_over(1, {{1, 0}, {2, 1}});
@@ -139,6 +164,13 @@
     // fail.
     EXPECT_FALSE(attribute_used((Node *)outer, 2, 2, 0));
 
+    /* Two levels up from a sub-select is one level above the whole tree. */
+    Query *leaving = with_subquery(query_over(1, {{1, 0}}), query_over(1, {{4, 2}}));
+    EXPECT_TRUE(rangeTableEntry_used((Node *)leaving, 4, 1));
+    EXPECT_FALSE(rangeTableEntry_used((Node *)leaving, 4, 0));
+    EXPECT_TRUE(attribute_used((Node *)leaving, 4, 1, 1));
+    EXPECT_FALSE(attribute_used((Node *)leaving, 4, 1, 0));
+
     /* An aggregate counts at its own level only. */
     Aggref *agg = makeNode(Aggref);
     agg->aggtype = INT8OID;
@@ -149,8 +181,22 @@
     agg->agglevelsup = 1;
     EXPECT_FALSE(checkExprHasAggs((Node *)agg));
     inner->targetList = lappend(inner->targetList, makeTargetEntry((Expr *)agg, 3, nullptr, false));
-    EXPECT_TRUE(checkExprHasAggs((Node *)makeBoolExpr(NOT_EXPR, list_make1(makeNode(SubLink)))) ==
-                false);
+    // Inside the sub-select, agglevelsup 1 makes it an aggregate of outer. With 0 it belongs to
+    // the sub-select, and the two answers swap.
+    EXPECT_TRUE(checkExprHasAggs((Node *)outer));
+    EXPECT_FALSE(checkExprHasAggs((Node *)inner));
+    agg->agglevelsup = 0;
+    EXPECT_FALSE(checkExprHasAggs((Node *)outer));
+    EXPECT_TRUE(checkExprHasAggs((Node *)inner));
+
+    /* A sub-link is no aggregate; it has a test of its own. */
+    Node *negated = (Node *)makeBoolExpr(NOT_EXPR, list_make1(makeNode(SubLink)));
+    EXPECT_FALSE(checkExprHasAggs(negated));
+    EXPECT_TRUE(checkExprHasSubLink(negated));
+    inner->jointree->quals = negated;
+    EXPECT_TRUE(checkExprHasSubLink((Node *)inner));
+    // Unlike the search for aggregates, this one does not enter range-table sub-queries.
+    EXPECT_FALSE(checkExprHasSubLink((Node *)outer));
 }
 
 TEST(RewriteManip, IncrementSublevelsFromTheMinimum)
@@ -170,6 +216,30 @@
     EXPECT_EQ(tl_var(inner, 1)->varlevelsup, 1u);
     // The one reference that leaves the tree: 2 + 1 = 3, as the tree is now one level deeper.
     EXPECT_EQ(tl_var(inner, 2)->varlevelsup, 3u);
+
+    /* An aggregate moves by the same rule, together with its argument. */
+    Aggref *agg = makeNode(Aggref);
+    agg->aggtype = INT8OID;
+    agg->target = (Expr *)makeVar(1, 1, INT4OID, -1, 1);
+    agg->agglevelsup = 1;
+    IncrementVarSublevelsUp((Node *)agg, 2, 2);
+    EXPECT_EQ(agg->agglevelsup, 1u);
+    EXPECT_EQ(((Var *)agg->target)->varlevelsup, 1u);
+    IncrementVarSublevelsUp((Node *)agg, 2, 1);
+    EXPECT_EQ(agg->agglevelsup, 3u);
+    EXPECT_EQ(((Var *)agg->target)->varlevelsup, 3u);
+
+    /* An expression put one level deeper: all that leaves it moves. */
+    Query *sub = query_over(1, {{1, 0}, {1, 1}});
+    SubLink *sublink = makeNode(SubLink);
+    sublink->subLinkType = EXPR_SUBLINK;
+    sublink->subselect = (Node *)sub;
+    Var *var = makeVar(1, 1, INT4OID, -1, 0);
+    IncrementVarSublevelsUp((Node *)makeBoolExpr(AND_EXPR, list_make2(var, sublink)), 1, 0);
+    EXPECT_EQ(var->varlevelsup, 1u);
+    // The sub-link's query refers to its own entry here, wherever the expression goes.
+    EXPECT_EQ(tl_var(sub, 0)->varlevelsup, 0u);
+    EXPECT_EQ(tl_var(sub, 1)->varlevelsup, 2u);
 }
 
 TEST(RewriteManip, QualsOnUtilityAndSetOperations)
@@ -202,6 +272,14 @@
     // The query starts with no condition, so this first one becomes the whole of quals. The second
     // call then makes an AND of exactly two arguments, in the order in which they were added.
     AddQual(q, qual);
+    // The query holds a copy, so a later in-place change to it cannot reach the caller's tree.
+    EXPECT_NE(q->jointree->quals, qual);
+    EXPECT_TRUE(equal(q->jointree->quals, qual));
+    /* Without an existing condition the inverted one stands alone. */
+    Query *bare = query_over(1, {{1, 0}});
+    AddInvertedQual(bare, qual);
+    EXPECT_EQ(dump_node(bare->jointree->quals),
+              "(IS_NOT_TRUE {Const consttype=16 constlen=1 constbyval})");
     AddInvertedQual(q, qual);
     EXPECT_EQ(dump_node(q->jointree->quals),
               "{BoolExpr boolop=AND_EXPR args=({Const consttype=16 constlen=1 constbyval} "
@@ -258,6 +336,43 @@
     EXPECT_EQ(null_b->consttype, (Oid)TEXTOID);
 }
 
+TEST(RewriteManip, ResolveNewFitsReplacementsToTheirLevel)
+{
+    /* NEW.a at this level and inside a sub-select, which also has an
+     * entry 2 of its own. */
+    Query *inner = query_over(2, {{2, 1}, {2, 0}});
+    Query *action = with_subquery(query_over(2, {{2, 0}}), inner);
+    Query *before = copyObject(action);
+    // NEW.a is assigned column 3 of position 1, a Var that is right only at the action's level.
+    Var *source = makeVar(1, 3, INT4OID, -1, 0);
+    List *tlist = list_make1(makeTargetEntry((Expr *)source, 1, (char *)"a", false));
+
+    Query *resolved = (Query *)ResolveNew((Node *)action, 2, 0, nullptr, tlist, CMD_UPDATE, 5);
+    Query *resolved_inner = ((RangeTblEntry *)linitial(resolved->rtable))->subquery;
+    EXPECT_EQ(tl_var(resolved, 0)->varno, 1u);
+    EXPECT_EQ(tl_var(resolved, 0)->varattno, 3);
+    EXPECT_EQ(tl_var(resolved, 0)->varlevelsup, 0u);
+    // From inside the sub-select the same entry is one level up.
+    EXPECT_EQ(tl_var(resolved_inner, 0)->varno, 1u);
+    EXPECT_EQ(tl_var(resolved_inner, 0)->varattno, 3);
+    EXPECT_EQ(tl_var(resolved_inner, 0)->varlevelsup, 1u);
+    /* The sub-select's own entry 2 is not NEW. */
+    EXPECT_EQ(tl_var(resolved_inner, 1)->varno, 2u);
+    EXPECT_EQ(tl_var(resolved_inner, 1)->varattno, 1);
+    EXPECT_FALSE(resolved->hasSubLinks);
+    EXPECT_FALSE(resolved_inner->hasSubLinks);
+    /* Neither the action nor the assigned expression is changed. */
+    EXPECT_TRUE(equal(action, before));
+    EXPECT_EQ(source->varlevelsup, 0u);
+
+    /* A column the UPDATE does not assign keeps its level as well. */
+    resolved = (Query *)ResolveNew((Node *)action, 2, 0, nullptr, NIL, CMD_UPDATE, 5);
+    Var *kept = tl_var(((RangeTblEntry *)linitial(resolved->rtable))->subquery, 0);
+    EXPECT_EQ(kept->varno, 5u);
+    EXPECT_EQ(kept->varattno, 1);
+    EXPECT_EQ(kept->varlevelsup, 1u);
+}
+
 TEST(RewriteManip, InsertSelectQueryHoldsThePlaceholders)
 {
     Query *values = query_over(2, {});
@@ -268,6 +383,11 @@
     // itself is the answer. The second argument may be null when the caller does not need the
     // link.
     EXPECT_EQ(getInsertSelectQuery(values, nullptr), values);
+    // When it is given, it is set to null, as no SELECT is involved. It starts out non-null so
+    // that a link left untouched would show.
+    Query **holder = &values;
+    EXPECT_EQ(getInsertSelectQuery(values, &holder), values);
+    EXPECT_EQ(holder, nullptr);
 
     /* INSERT ... SELECT: the SELECT holds them. */
     Query *select = values;
@@ -282,6 +402,12 @@
     // same SELECT.
     EXPECT_EQ(getInsertSelectQuery(insert, &where), select);
     EXPECT_EQ(*where, select);
+    /* Writing through the link replaces the SELECT of the INSERT. */
+    Query *other = copyObject(select);
+    *where = other;
+    EXPECT_EQ(((RangeTblEntry *)linitial(insert->rtable))->subquery, other);
+    EXPECT_EQ(getInsertSelectQuery(insert, nullptr), other);
+    *where = select;
 
     ((RangeTblEntry *)linitial(select->rtable))->eref = makeAlias("x", NIL);
     // With the first entry renamed, neither the INSERT nor its SELECT has the *OLD*, *NEW* pair,
